When a site script statement fails during a posting, its error box can open while the Stop window is still up, and that window holds every other one still. The time spent reading the box also counts as script running time. The box should stand alone, and its reading time should not count.

While statements run, the StopCheckScope lambda sets m_asked and calls ui().stopRequested with m_ranMs + ran.elapsed(). According to the UI port, the program shows a window with a Stop button once that figure is about a second. That window keeps every other window still until endStoppable takes it away. When a statement fails and the loop goes on, the present code sets m_failureShown and calls showStatementError directly. If the statement has run long enough for the Stop window to appear, the box opens beside a window that is still up and still blocking, so the user probably cannot answer the box properly.

The second fault is in the same place. The timer ran starts before the loop, and nothing pauses it while the box waits for an answer. Suppose the first statement fails after 200 ms and the user reads the box for 10 seconds. At present the next statement asks with at least 10200 ms, so the Stop window is due at once, although the script has run for a fifth of a second. With the change, the next statement starts from about 200 ms. If the statement instead fails after 1500 ms, the Stop window is taken away before the box opens. The next statement that asks passes a little over 1500 ms, so the window can come back by itself.

I put the handling in a small local function beside the timer. It adds the elapsed time to m_ranMs, calls endAsking, shows the box and starts ran again. The existing scope guard then adds only what has run since that restart, so nothing is counted twice. The alternative is a separate total of box time, subtracted both in the guard and in the stop check, but that means two formulas that have to agree. Taking the window away does not stop the script: endAsking only undoes the asking, and the stop check stays set for the statements that follow.

The box keeps its text, m_failureShown still limits it to one, and the remaining statements still run. A test with a recording UiServices should make a statement fail after stopRequested has been called, and check that endStoppable comes before messageBox. It should also hold the box for a while and check that the next runningMs does not include that wait.

@@ -228,6 +228,16 @@
     QElapsedTimer ran;
     ran.start();
     const auto addRunTime = qScopeGuard([&] { m_ranMs += ran.elapsed(); });
+    // The box of a failed statement after which the script goes on. The window that asked whether to
+    // stop keeps every other one still, so it goes first; the next statement that takes long brings it
+    // back. The time the user takes to read the box is not the script's.
+    const auto showFailure = [&](const QString& piece) {
+        m_failureShown = true;
+        m_ranMs += ran.elapsed();
+        endAsking();
+        showStatementError(db->lastError(), piece);
+        ran.start();
+    };
     StopCheckScope stop(*db, [&] {
         m_asked = true;
         return ui().stopRequested(running, m_ranMs + ran.elapsed());
@@ -252,10 +262,8 @@
                           piece);
         // The rest still run. One box tells the user the script has a fault; the same fault met again
         // for every league would bring one box a league.
-        if (!ok && !m_failureShown) {
-            m_failureShown = true;
-            showStatementError(db->lastError(), piece);
-        }
+        if (!ok && !m_failureShown)
+            showFailure(piece);
     }
     return true;
 }
